A caller that gets a `std::error_code` from this library can only test it against the library's own enums. A cancelled operation has one code in `bt_ctrl` and another in `gatt`, and neither equals `std::errc::operation_canceled`.

Let the library's codes compare equal to the standard condition with the same meaning: cancellation, unsupported requests, invalid arguments, a missing interface, a busy resource, a driver failure, an exceeded MTU, refused attribute access and a procedure in progress. `default_error_condition()` should report that condition too. Codes without a clear standard counterpart keep their own condition. Names, message texts and numeric values must not change.

Each category instance is created in `get_inst()` as a plain `static kind##_category const inst`. The category classes declare `get_inst`, `name` and `message` and nothing else, so everything concerning conditions comes from `std::error_category`. The inherited `default_error_condition(value)` returns a condition with the same number in the same category. The inherited `equivalent` builds on that, so no code of this library ever equals a `std::errc` value.

Take `gatt::aborted`, which is 2. Today its default condition is value 2 in the `gatt` category. Comparing the code with `std::errc::operation_canceled` first checks that condition against one in the generic category, which fails because the categories differ. The generic category is then asked whether it recognises the code, and it declines because the code is not its own. The result is false, although the meaning is the same.

This matters because all asynchronous results of the library arrive as `std::error_code` in one of five categories. Code that wants to ignore cancellation must know both `bt_ctrl::operation_aborted` and `gatt::aborted`, and code that handles a refused attribute access must list several `gatt_proto` values. The standard mechanism for such a question is `std::error_condition`, and only the mapping is missing.

The obvious place for an override would be the category classes themselves, but they are declared in the public header. I would rather keep the mapping an implementation detail. `get_inst()` returns a reference to the category, so the object behind it may be of a derived type. The classes are not `final` and `default_error_condition` is virtual, so a derived class can supply the mapping without any change to a declaration.

I therefore want one small class template, `PortableCategory`, which takes the category as its base and a table as a reference template parameter. It overrides only `default_error_condition`. `name` and `message` are inherited, so both return what they return today. Overriding `equivalent` as well is unnecessary, because the standard version already calls `default_error_condition` virtually. One override therefore serves both the comparison and the direct query.

The tables should not copy the message tables, where position decides which value a text belongs to. Many values have no standard counterpart, so a positional table would need placeholders, and a misplaced placeholder would silently give a value the wrong meaning. An `Equivalent` entry names its enumerator and its `std::errc` value, which makes each line readable on its own. It is also typed by the enum, so a `gatt` enumerator cannot end up in the `bt_ctrl` table. The longest table has fourteen entries, so a linear search is fine.

The choice of conditions needs more care than the mechanism. `bt_ctrl::bad_address` looks as if it belongs with `std::errc::bad_address`, but that condition is `EFAULT`, an invalid memory pointer. The library's code most likely means a device address that is not acceptable, so `invalid_argument` is the right match. I want a comment at that entry, since otherwise somebody will sooner or later "correct" it.

With the new lines, `bt_ctrl::bad_address`, value 5, finds its entry and returns `std::errc::invalid_argument`. Today it yields value 5 in its own category. A comparison with `std::errc::invalid_argument` therefore changes from false to true, while a comparison with `std::errc::bad_address` stays false. For `gatt::aborted` the search finds `operation_canceled`, and the comparison that fails today succeeds.

For `gatt_proto` I separate two kinds of refusal. `read_not_permitted` and `write_not_permitted` say that the attribute does not allow the operation, so they become `operation_not_permitted`. The values for insufficient authentication, authorization, encryption and key size say that the peer lacks the required security, so they become `permission_denied`. A caller can then tell whether stronger security might help. `out_of_range` becomes `invalid_argument` rather than `result_out_of_range`, because it concerns a value that was supplied and not the result of a computation.

Some values should stay unmapped. `inappropriate_state` and `internal_failure` have no standard condition that says the same thing. `bt_ctrl::insufficient_resources` could be memory, radio time or something else, and `resource_unavailable_try_again` would invite a retry that may never succeed. `connection::duplicate` and `connection::bad_instance` are similarly open to interpretation. A wrong equivalence is worse than none, because callers would act on it.

For any value without an entry, the override calls `Category::default_error_condition(value)`. The qualified call is not virtual and reaches the inherited version, so the condition keeps the same number and the same category. This covers 0, negative numbers and numbers beyond the enum as well. `gatt_proto::success` remains value 0 in its own category, and `gatt_proto::unknown` also keeps its own condition.

Existing comparisons should survive. A code compared with a library enumerator is compared by value and category, and there is still one static instance per category, so identity works as before. Somebody may also compare a code with a condition built by hand from the same value and category. The default conditions of mapped values no longer match there, but the second half of the standard comparison asks the condition's category, which accepts its own code with an equal value. That result stays true. What does change for mapped values is the direct result of `default_error_condition()`, which is intended.

The tables are `constexpr`, so they need no dynamic initialisation and are ready even if `get_inst()` runs during static initialisation of another file. The override has to be `noexcept`, and it is safe to declare it so: it compares integers and builds a condition from an enum value, without any allocation. `auto const&` as a template parameter needs C++17, which the nested namespace definition already requires. The macro gets a third argument for the table, so a category cannot be instantiated without deciding on its conditions.

A test should compare a mapped code from each category with its condition, for example `advertiser::bad_interval` with `invalid_argument` and `gatt::exceeded_mtu_size_limit` with `message_size`. It should pin that `bt_ctrl::bad_address` does not equal `std::errc::bad_address`, since that is the tempting mistake. It should also check that `internal_failure` and `gatt_proto::success` keep a condition in their own category. Finally, it should check that the name and the message of a mapped code are unaffected.

@@ -4,7 +4,9 @@
  * by position from value 1, so value n reads entry n-1. Values outside a table, including 0 and
  * negatives, get a fallback text. gatt_proto differs: 0 is success with its own text, and unknown
  * values get a fallback specific to that category. A new enum value therefore needs its text at
- * the matching position in its table.
+ * the matching position in its table. A second table per category maps values to the std::errc
+ * condition with the same meaning, so that callers can test codes of different categories alike.
+ * Values without such a condition are left out and keep a condition of their own category.
  */
 #include "tavric/error.h"
 
@@ -23,6 +25,27 @@
   if (value >= 1 && static_cast<std::size_t>(value) <= N) return texts[value - 1];
   return fallback;
 }
+
+// One entry of a condition table: codes with `value` compare equal to `condition`.
+template <typename Kind>
+struct Equivalent {
+  Kind value;
+  std::errc condition;
+};
+
+// A category with the conditions of `kTable` added. Name and message texts are inherited, and the
+// standard comparison of a code with a condition calls default_error_condition by itself.
+template <typename Category, auto const& kTable>
+class PortableCategory final : public Category {
+ public:
+  std::error_condition default_error_condition(int value) const noexcept override {
+    // Unlike the texts, entries are found by their enum value, so their order has no meaning.
+    for (auto const& entry : kTable) {
+      if (static_cast<int>(entry.value) == value) return entry.condition;
+    }
+    return Category::default_error_condition(value);
+  }
+};
 
 // This fallback is shared by the bt_ctrl, advertiser, connection and gatt categories.
 char const* const kUnknown = "unknonw error condition";
@@ -50,13 +73,36 @@
     "internal failure",
 };
 
+constexpr Equivalent<bt_ctrl> kBtCtrlConditions[] = {
+    {bt_ctrl::operation_aborted, std::errc::operation_canceled},
+    {bt_ctrl::interface_not_found, std::errc::no_such_device},
+    // Not std::errc::bad_address, which is EFAULT and means an invalid memory pointer.
+    {bt_ctrl::bad_address, std::errc::invalid_argument},
+    {bt_ctrl::unsupported_address, std::errc::not_supported},
+    {bt_ctrl::unsupported_phy, std::errc::not_supported},
+    {bt_ctrl::unsupported_scan_type, std::errc::not_supported},
+    {bt_ctrl::unsupported_functionality, std::errc::not_supported},
+    {bt_ctrl::busy_resource, std::errc::device_or_resource_busy},
+    {bt_ctrl::driver_failure, std::errc::io_error},
+};
+
 char const* const kAdvertiser[] = {
     "inappropriate state", "limit exceeded", "bad channel map", "bad tx pow", "bad interval", "internal failure",
+};
+
+constexpr Equivalent<advertiser> kAdvertiserConditions[] = {
+    {advertiser::bad_channel_map, std::errc::invalid_argument},
+    {advertiser::bad_tx_power, std::errc::invalid_argument},
+    {advertiser::bad_interval, std::errc::invalid_argument},
 };
 
 char const* const kConnection[] = {
     "inappropriate state", "bad instance",      "duplicate",
     "limit exceeded",      "invalid parameter", "internal failure",
+};
+
+constexpr Equivalent<connection> kConnectionConditions[] = {
+    {connection::invalid_parameter, std::errc::invalid_argument},
 };
 
 char const* const kGatt[] = {
@@ -75,6 +121,16 @@
     "unknown reference",
     "unexpected handle",
     "internal failure",
+};
+
+constexpr Equivalent<gatt> kGattConditions[] = {
+    {gatt::aborted, std::errc::operation_canceled},
+    {gatt::bad_offset_value, std::errc::invalid_argument},
+    {gatt::bad_value_size, std::errc::invalid_argument},
+    {gatt::exceeded_mtu_size_limit, std::errc::message_size},
+    {gatt::unsupported_writing_type, std::errc::not_supported},
+    {gatt::unsupported_attribute_operation, std::errc::not_supported},
+    {gatt::bad_error_code, std::errc::invalid_argument},
 };
 
 // From value 1; 0 is success and has its own text.
@@ -104,15 +160,34 @@
     "attribute value is out of range",
 };
 
+// operation_not_permitted is a limit of the attribute itself; permission_denied means that the
+// peer lacks the required security.
+constexpr Equivalent<gatt_proto> kGattProtoConditions[] = {
+    {gatt_proto::invalid_handle, std::errc::invalid_argument},
+    {gatt_proto::read_not_permitted, std::errc::operation_not_permitted},
+    {gatt_proto::write_not_permitted, std::errc::operation_not_permitted},
+    {gatt_proto::insufficient_authentication, std::errc::permission_denied},
+    {gatt_proto::request_not_supported, std::errc::not_supported},
+    {gatt_proto::invalid_offset, std::errc::invalid_argument},
+    {gatt_proto::insufficient_authorization, std::errc::permission_denied},
+    {gatt_proto::insufficient_encryption_key_size, std::errc::permission_denied},
+    {gatt_proto::invalid_attribute_value_length, std::errc::invalid_argument},
+    {gatt_proto::insufficient_encryption, std::errc::permission_denied},
+    {gatt_proto::unsupported_group_type, std::errc::not_supported},
+    {gatt_proto::value_not_allowed, std::errc::invalid_argument},
+    {gatt_proto::procedure_already_in_progress, std::errc::operation_in_progress},
+    {gatt_proto::out_of_range, std::errc::invalid_argument},
+};
+
 }  // namespace
 
 // The function-local static is initialised once on first call, with thread-safe initialisation
 // since C++11, and every error_code of the kind refers to that one instance. The name text is what
 // category().name() reports, and make_error_code pairs the enum's integer value with that
-// category.
-#define QORV_TAVRIC_CATEGORY_IMPL(kind, text)                                                     \
+// category. The instance is a PortableCategory, which adds the conditions of the given table.
+#define QORV_TAVRIC_CATEGORY_IMPL(kind, text, conditions)                                         \
   kind##_category const& kind##_category::get_inst() {                                          \
-    static kind##_category const inst;                                                           \
+    static PortableCategory<kind##_category, conditions> const inst;                             \
     return inst;                                                                                 \
   }                                                                                              \
   const char* kind##_category::name() const noexcept { return text; }                           \
@@ -120,11 +195,11 @@
     return std::error_code(static_cast<int>(value), kind##_category::get_inst());                \
   }
 
-QORV_TAVRIC_CATEGORY_IMPL(bt_ctrl, "bt_ctrl")
-QORV_TAVRIC_CATEGORY_IMPL(advertiser, "advertiser")
-QORV_TAVRIC_CATEGORY_IMPL(connection, "connection")
-QORV_TAVRIC_CATEGORY_IMPL(gatt, "gatt")
-QORV_TAVRIC_CATEGORY_IMPL(gatt_proto, "gattproto")
+QORV_TAVRIC_CATEGORY_IMPL(bt_ctrl, "bt_ctrl", kBtCtrlConditions)
+QORV_TAVRIC_CATEGORY_IMPL(advertiser, "advertiser", kAdvertiserConditions)
+QORV_TAVRIC_CATEGORY_IMPL(connection, "connection", kConnectionConditions)
+QORV_TAVRIC_CATEGORY_IMPL(gatt, "gatt", kGattConditions)
+QORV_TAVRIC_CATEGORY_IMPL(gatt_proto, "gattproto", kGattProtoConditions)
 
 #undef QORV_TAVRIC_CATEGORY_IMPL
 
